The link-opening code states several things more than once. The default store addresses and the absence of a replacement opener are set up when the shared state is created, then spelled out again member by member on reset, so a new member could easily be missed there. Opening a link has to work out whether a replacement opener exists, and reading a link's scheme goes over the same characters twice. Please simplify this so that the defaults have one home and opening a link has a single path. Behaviour must stay as it is for callers, including passing an empty opener to go back to the system one.

The shared `State` has three members: `web`, `native` and `opener`. Its initializers set the two strings from `kDefaultWeb` and `kDefaultNative` and leave `opener` empty. `Links::Reset` then repeats the same knowledge by assigning both constants again and setting `opener` to `nullptr`. The two descriptions agree today, but nothing enforces that. If someone gives `State` a fourth member and forgets `Reset`, the reset hook leaves an old value behind, and the first sign is probably a test that depends on the order in which tests run.

The constants exist only because the defaults are needed in two places. If a reset means replacing the whole object with a fresh `State`, the initializers are the only description left, and the two named constants have no further purpose. I can write the strings directly as the member initializers, character for character as they are now.

The opener has a related problem. An empty `opener` means "use the desktop", and that meaning is decoded in `OpenURL`, which tests `S().opener` and then calls either it or `SystemOpen`. The default behaviour is therefore split between an absent value in `State` and a conditional somewhere else. I prefer to make `SystemOpen` the real initial value of the member. `OpenURL` then simply calls `S().opener(u)`, and its handling of a `false` result stays where it is.

That choice needs care in `SetOpener`. Today, passing an empty function is a valid way to return to the desktop opener, because the conditional in `OpenURL` falls through to `SystemOpen`. If I stored the empty function and called it unconditionally, `std::function` would throw `std::bad_function_call`. So `SetOpener` has to turn an empty argument into `SystemOpen` before storing it. The test for emptiness does not vanish, but it moves to the one place where an empty value can arrive, and the stored member is never empty afterwards.

I could instead leave `opener` empty by default and only shorten `Reset`. That would fix the repeated defaults, but `OpenURL` would keep its branch and a reader would still have to know what an empty member means. The opposite option, a small helper that returns either the stored function or `SystemOpen`, only gives the conditional a name. Using the real function as the default removes the special case from the calling side.

Using `SystemOpen` as an initializer has one consequence for the layout: it must be declared before `State`. A forward declaration would do, but it adds another line that has to match the definition. Moving `State` and `S()` below `SystemOpen`, still inside the unnamed namespace, is simpler. The functions that come before them there, `SchemeOf` and `SystemOpen`, do not need the state, so the order works. `S()` itself keeps its body, including the registration of the reset hook on first use.

The reset hook calls `Links::Reset`, which calls `S()` again. By the time the hook runs, the static object and the `hooked` flag are already initialized, so this is an ordinary access. `S() = State{}` assigns to the existing object and does not replace the reference, so references returned earlier by `S()` still refer to the same object. The hook is not registered a second time either, because `hooked` is a separate static and not part of `State`.

The scheme parsing repeats work on a smaller scale. `SchemeOf` checks each character before the colon, then passes the same characters to `Lower`, which copies them and walks them again. Both loops need the cast to `unsigned char`, because the character functions are undefined for negative values. I can copy the prefix once, then validate and lower each character in the same loop. `Lower` then has no job of its own, and the cast and its explanation appear once.

Take `Market:abc` as input. Today the colon is found at index 6, the loop accepts the six letters before it, and `Lower` turns that prefix into `market`. The new loop accepts and lowers the same six letters in its own copy and returns `market` too. For `a b:c`, the present loop stops at the space at index 1 and returns an empty string. The new loop has already passed `a` when it meets the space, but it discards the partly processed copy and returns the same empty string.

A link that starts with a colon, such as `:abc`, deserves a separate look because the present code handles it with `colon == 0`. With the new form, the prefix is empty, the loop does not run, and the empty copy is returned, so the explicit comparison is redundant. The check for a missing colon must stay: without it, `substr` would take the whole text as the prefix, and a plain word would be read as a scheme.

For callers, the public functions keep their signatures and results. Game code calls `OpenURL` and the store link builders, and tests install their own openers through `SetOpener`, so those paths have to keep working unchanged. A replacement opener still receives the same `std::string` and its answer is still used as the result. The comment at the top of the file needs a small adjustment, so that it says the initializers of `State` are the defaults to which the reset hook returns. That tells the next maintainer where a default belongs.

A test should change both store addresses, install an opener, call `Reset`, and check that both addresses equal the values read before the changes. Scheme checks through `IsAllowed` should cover mixed case, a leading colon and an invalid character before the colon. The empty-opener case matters most, because a mistake there becomes an exception. To avoid opening a real page, a test can point `PATH` at an empty directory, install a replacement, pass an empty opener, and expect `OpenURL` to return `false` for an allowed link without calling the replacement.

@@ -2,7 +2,7 @@
  * Opens web and store links through the desktop's opener or a replacement one. OpenURL is the way
  * to either: it puts each link through IsAllowed first, and OpenStorePage builds its two links and
  * tries them in turn through it. The store addresses and the opener live in one shared State,
- * which a player-loop reset hook returns to its defaults.
+ * whose initializers are the defaults; a player-loop reset hook returns it to them.
  */
 #include "engine/platform/Links.h"
 
@@ -22,40 +22,18 @@
 namespace engine {
 namespace {
 
-const char* kDefaultWeb = "https://store.invalid/apps/details?id=";
-const char* kDefaultNative = "market://details?id=";
-
-struct State {
-    std::string web = kDefaultWeb;
-    std::string native = kDefaultNative;
-    Links::Opener opener;
-};
-
-State& S() {
-    static State s;
-    static bool hooked = [] {
-        PlayerLoop::AddResetHook([] { Links::Reset(); });
-        return true;
-    }();
-    (void)hooked;
-    return s;
-}
-
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // std::tolower is undefined for negative values, so each char goes through unsigned char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
+// The scheme of a link in lower case, or "" when it has none.
 std::string SchemeOf(std::string_view url) {
     auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return "";
-    for (size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
+    if (colon == std::string_view::npos) return "";
+    std::string scheme(url.substr(0, colon));
+    for (char& ch : scheme) {
+        // std::isalnum and std::tolower are undefined for negative values, hence unsigned char.
+        unsigned char c = static_cast<unsigned char>(ch);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+        ch = static_cast<char>(std::tolower(c));
     }
-    return Lower(url.substr(0, colon));
+    return scheme;
 }
 
 // The desktop opener: xdg-open with the link as its only argument.
@@ -79,6 +57,24 @@
     }).detach();
     // True means the opener was started, not that it managed to show the page.
     return true;
+}
+
+// The initializers are the only copy of the defaults: Reset goes back to a fresh State.
+struct State {
+    std::string web = "https://store.invalid/apps/details?id=";
+    std::string native = "market://details?id=";
+    // Never empty: SetOpener puts SystemOpen back when it is given an empty one.
+    Links::Opener opener = SystemOpen;
+};
+
+State& S() {
+    static State s;
+    static bool hooked = [] {
+        PlayerLoop::AddResetHook([] { Links::Reset(); });
+        return true;
+    }();
+    (void)hooked;
+    return s;
 }
 
 }  // namespace
@@ -107,7 +103,7 @@
         return false;
     }
     std::string u(url);
-    bool ok = S().opener ? S().opener(u) : SystemOpen(u);
+    bool ok = S().opener(u);
     if (!ok) Log::Error("[Links] the system could not open \"" + u + "\"");
     return ok;
 }
@@ -140,14 +136,13 @@
 }
 
 void Links::SetOpener(Opener opener) {
+    // An empty opener asks for the desktop's own one again.
+    if (!opener) opener = SystemOpen;
     S().opener = std::move(opener);
 }
 
 void Links::Reset() {
-    State& s = S();
-    s.web = kDefaultWeb;
-    s.native = kDefaultNative;
-    s.opener = nullptr;
+    S() = State{};
 }
 
 }  // namespace engine
